The tests that check how damaged match files are refused use 8 x 8 matches almost throughout. A loader that went wrong only on the 10 x 10 board, with its different frame and its own rules routines, could accept a broken large match or name the wrong move, and no test would notice. Please cover the refusal of 10 x 10 matches as well: squares and cells that break that board's layout, and records that are sound one by one but do not make one game. A refused file must leave the current game untouched, and the undamaged 10 x 10 matches must still load.

The damage table in the first test starts from one sound file, valid, which is built with Version2(8, moves, ...). In the loop every round copies that file with std::string bytes = valid and then applies c.damage. So the records being damaged always come from an 8 x 8 game, whatever a case does to them. The last test of the file ends in the same way, with a sound game written through Version2(8, game, settings).

That matters because the two boards do not share a layout. FirstCell and Stride give 11 and 10 for the small board, but 13 and 12 for the large one, and LastCell is 88 against 130. The rules are also separate routines, IsLegalMove8 and MakeMove8 beside IsLegalMove10 and MakeMove10. A mistake in the large board's bounds would therefore leave every refusal built on valid as it is.

Square 23 shows the difference well. On the 8 x 8 board it is in the second column, which runs from 21 to 28, so it is a playing cell. On the 10 x 10 board the first column runs from 13 to 22, and 23 is the frame cell right after it. A loader that used the small board's layout for a large match would accept a move to 23, and the present table has no 10 x 10 record in which that could show.

With the present lines, writing 23 into the second record's square gives an 8 x 8 file whose square is on the board, so it says nothing about the frame. With the new lines the same write goes into a 10 x 10 file, and the expected problem is "move 2 is on square 23, outside the 10 x 10 board". Square 131 does the same job at the other end, because LastCell(10) is 130.

The board bytes need the same care. I damage frame cell 23 and the very last byte, cell 143, and I put the value 9 into cell 130. Cell 130 is the last playing cell of the large board, while the small board's cells end at 99. A scan that stopped too early would miss it, so the expected text "(cell 130 holds 9)" pins down that the scan reaches the end of the playing area.

For the table I give Case a trailing size member with the default 8. The existing rows then stay exactly as they are, and a 10 x 10 row only adds a 10 at its end. The loop picks valid or valid10 by that member. The alternative is a second test with its own table, but it would repeat the snapshot, the status check and the check of the message prefix for a handful of rows.

The offsets need no second set. A record is 156 bytes on either board, because the board array always has 144 cells, and both files hold three records. So tail, which is 12 + 156 * 3, holds for both files, as does the offset of any field inside a record. I say so in the comment beside valid10, since a reader may well expect the larger board to take more room.

RecordsOfGame already takes a size, so it can supply the large match, and it puts BoardSize back to 8 and starts a new game before it returns. The snapshot called before is taken later than that, directly ahead of the loop. Building valid10 early therefore does not disturb the state that the refused loads are compared with. After the loop valid10 must load too, with History->Size at 10, otherwise a refusal could come from a faulty fixture instead of from the damage.

Records that are each well formed but do not make one game need a test of their own. Here I play ten random moves on the large board and break a copy in one way per case: a taken square, a move that turns nothing over, swapped colours, a changed board, a copied board and a wrong start position. A further case puts a record behind the end of a finished game. These refusals probably depend on the 10 x 10 rules routines, so this is where a fault in the choice of routine would appear.

I choose the broken squares so that they hold by construction. The square of move 4 certainly has a disc on the board before move 5, so reusing it is always a move onto a taken square. For the move that turns nothing over I use the corner FirstCell(10) in move 3. A legal move has to touch an opposing disc, so two moves reach at most two squares out from the centre, and no disc borders the corner yet. The opposite corner, LastCell(10), is still empty before move 4 for the same reason, so placing a White disc there really changes that board.

For these two illegal moves I compare the message only up to the point where the square is named. How the loader labels rows on a 10 x 10 board is something I would have to check first, and the label is not what this test is about. The number of the move and the kind of fault are still pinned. All other cases give their whole sentence, including the closing bracket and full stop, so the comparison from the start of the string covers those messages completely.

The case behind the end needs a game that finishes before the board is full. The large board starts with four discs, so a full game has 96 moves, and I search the seeds for a game with fewer. The extra record then keeps the count at 96 or below, which means that the limit on the move count cannot be what refuses the file. If the finished game has N moves, the message must say that move N + 1 does not follow move N and that the game was over after move N.

Before the loop of the new test I switch back to an 8 x 8 game, play two moves and undo one. Every refused file is thus a large match loaded over a small game that is being browsed. The snapshot includes BoardSize and the history's Size as well as the records and the list, so a loader that took over the size before it had checked the records would fail the comparison.

At the end the unbroken ten-move game and the finished game both have to load with size 10. That is the counterpart to the refusals, because a loader that refused every large match would otherwise pass most of the new cases. None of this asks for different behaviour from the engine, and none of the present checks is weakened. If one of the new cases fails, it points to a real difference between the two boards, and that difference should be looked at before the expectation is touched.

@@ -326,6 +326,9 @@
 {
     const std::vector<TMove> moves = RecordsOfGame(3);
     const std::string valid = Version2(8, moves, {Black, true, false, false, false, 3});
+    // Three moves on the 10 x 10 board. A record takes 156 bytes on either board, so the offsets
+    // below hold for both files.
+    const std::string valid10 = Version2(10, RecordsOfGame(3, 10), {Black, true, false, false, false, 3});
     // Offset 480 = 12 + 156 * 3, where the player colour starts. The level follows at tail + 8,
     // after the colour's 4 bytes and the 4 flag bytes.
     const std::size_t tail = 12 + 156 * 3;
@@ -337,6 +340,8 @@
         const char *name;
         std::function<void(std::string &)> damage;
         const char *problem;
+        // The board size of the valid file that the case damages.
+        std::int32_t size = 8;
     };
     const Case cases[] = {
         {"ends in the header", [](std::string &b) { b.resize(6); }, "the file ends before the board size"},
@@ -380,6 +385,18 @@
         {"level 0", [&](std::string &b) { SetInt32(b, tail + 8, 0); },
          "the level is 0, but levels run from 1 to 9"},
         {"level 10", [&](std::string &b) { SetInt32(b, tail + 8, 10); }, "the level is 10"},
+        // The 10 x 10 board has another frame: cell 23 is a playing cell of the 8 x 8 board, but
+        // here it follows the first column (13 to 22). The last playing cell is 130.
+        {"10 x 10, square on the frame", [&](std::string &b) { SetInt32(b, record(1, 0), 23); },
+         "move 2 is on square 23, outside the 10 x 10 board", 10},
+        {"10 x 10, square behind the last", [&](std::string &b) { SetInt32(b, record(2, 0), 131); },
+         "move 3 is on square 131, outside the 10 x 10 board", 10},
+        {"10 x 10, frame cell not 0", [&](std::string &b) { b[record(0, 12 + 23)] = 1; },
+         "the board before move 1 is damaged (cell 23 holds 1)", 10},
+        {"10 x 10, last frame cell not 0", [&](std::string &b) { b[record(2, 12 + 143)] = 2; },
+         "the board before move 3 is damaged (cell 143 holds 2)", 10},
+        {"10 x 10, last playing cell 9", [&](std::string &b) { b[record(0, 12 + 130)] = 9; },
+         "(cell 130 holds 9)", 10},
     };
 
     // The game is left partway back in its history and marked over, so a refused load must keep
@@ -389,7 +406,7 @@
     GameOver = true;
     const Snapshot before = Take();
     for (const Case &c : cases) {
-        std::string bytes = valid;
+        std::string bytes = c.size == 8 ? valid : valid10;
         c.damage(bytes);
         const MatchFileResult result = History->LoadFromFile(Write("damaged.vlg", bytes));
         EXPECT_EQ(result.Status, MatchFileStatus::Failed) << c.name;
@@ -404,6 +421,8 @@
     }
     // The undamaged bytes load, which shows each refusal came from its damage alone.
     ASSERT_TRUE(History->LoadFromFile(Write("valid.vlg", valid))); // the fixture itself is sound
+    ASSERT_TRUE(History->LoadFromFile(Write("valid10.vlg", valid10)));
+    EXPECT_EQ(History->Size, 10);
 }
 
 TEST_F(MatchFileTest, FilesWithoutSignatureAreNotMatches)
@@ -956,4 +975,82 @@
     EXPECT_TRUE(History->LoadFromFile(Write("game.vlg", Version2(8, game, settings))));
 }
 
+// The 10 x 10 board has its own rules routines (IsLegalMove10, MakeMove10), so a game on it is broken in the
+// same ways: each file is refused, and the first record that does not follow is named.
+TEST_F(MatchFileTest, LargeBoardRecordsThatDoNotMakeOneGameAreRefusedNamingTheFirst)
+{
+    PlayRandomGame(10, 5, 10);
+    const std::vector<TMove> game = History->Moves;
+    ASSERT_EQ(game.size(), 10u);
+    const Settings settings{Black, true, false, false, false, 3};
+    // A game that ends before the board is full, so one more record stays within the 96 moves.
+    std::vector<TMove> ended;
+    for (std::uint32_t seed = 1; seed < 20000 && ended.empty(); ++seed) {
+        PlayRandomGame(10, seed, 200);
+        if (History->Count < 96) ended = History->Moves;
+    }
+    ASSERT_FALSE(ended.empty());
+    const std::string last = std::to_string(ended.size());
+
+    struct Case {
+        const char *name;
+        std::function<void(std::vector<TMove> &)> change;
+        std::string problem; // how the message goes on after the file's name
+    };
+    const Case cases[] = {
+        {"a move onto a taken square", [](auto &m) { m[4].dest = m[3].dest; },
+         "move 5 is not a legal move (square "},
+        // Two moves reach at most two squares out from the centre, so no disc borders the corner.
+        {"a move that turns nothing", [](auto &m) { m[2].dest = FirstCell(10); },
+         "move 3 is not a legal move (a disc on "},
+        {"one side twice in a row", [](auto &m) { std::swap(m[3].who, m[3].opp); },
+         "move 4 does not follow move 3 (it is played by colour " + std::to_string(game[3].opp) +
+             ", but colour " + std::to_string(game[3].who) + " is to move)."},
+        {"colour 3 first", [](auto &m) { std::swap(m[0].who, m[0].opp); },
+         "move 1 does not start the game (it is played by colour 3, but colour 2 moves first)."},
+        // The far corner is still empty after three moves.
+        {"a disc too many in the last cell",
+         [](auto &m) { m[3].board[static_cast<std::size_t>(LastCell(10))] = White; },
+         "move 4 does not follow move 3 (the board before it is not the one move 3 leaves)."},
+        {"a record's board copied from another", [](auto &m) { m[8].board = m[7].board; },
+         "move 9 does not follow move 8 (the board before it is not the one move 8 leaves)."},
+        {"no start position",
+         [](auto &m) {
+             std::swap(m[0].board[static_cast<std::size_t>(CellOf(10, 4, 4))],
+                       m[0].board[static_cast<std::size_t>(CellOf(10, 4, 5))]);
+         },
+         "move 1 does not start the game (the board before it is not the starting position)."},
+        {"a record behind the end",
+         [&](auto &m) {
+             m = ended;
+             m.push_back(ended.back());
+         },
+         "move " + std::to_string(ended.size() + 1) + " does not follow move " + last +
+             " (the game was over after move " + last + ")."},
+    };
+    // The refused files are large matches, loaded over an 8 x 8 game that is being browsed.
+    BoardSize = 8;
+    NewGame();
+    PlayMoves(2);
+    History->Undo();
+    const Snapshot before = Take();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TMove> moves = game;
+        c.change(moves);
+        const MatchFileResult result = History->LoadFromFile(Write("odd.vlg", Version2(10, moves, settings)));
+        EXPECT_EQ(result.Status, MatchFileStatus::Failed);
+        EXPECT_EQ(result.Error.rfind("Cannot load the match \"odd.vlg\": " + c.problem, 0), 0u)
+            << result.Error;
+        EXPECT_TRUE(Take() == before);
+    }
+    // Unbroken, both games load.
+    for (const std::vector<TMove> &moves : {game, ended}) {
+        const MatchFileResult result = History->LoadFromFile(Write("game.vlg", Version2(10, moves, settings)));
+        EXPECT_TRUE(result) << result.Error;
+        EXPECT_EQ(History->Size, 10);
+        EXPECT_EQ(RecordBytes(History->Moves), RecordBytes(moves));
+    }
+}
+
 } // namespace
